The structure dictionary load tests pin too little. The good dictionary is loaded from a file in one record split only. Damage to record lengths is tried only as a descriptor record overrunning its block and an offset table that is missing entirely. Fields and groups disagree only in a dictionary of one structure. Refusal messages are checked only when the file is passed as an argument. Please cover more splits, damage in the other block, a bad structure beside a sound one, loading through BoibFile, and blocks in memory, with the refusal text checked, so that a regression in any of these shows.

I start from what the tests establish today. The good dictionary is read through BoibFile, and the checks after that look at a handful of values: the structure count, the field count of structure 3, one field type and the object size of structure 7, and the refusal of undefined numbers. The test over memory blocks checks only OwnsBlocks() and FieldCount(7) on its good dictionary. A loader that confused the fields of structure 3 would pass both.

The refusal test has a similar gap. Its table holds one example of most kinds of damage, and its loop constructs the dictionary only with TStructDict dict(*file). The default constructor and the constructor over memory are never asked what they say about the same damage. The header states that every structure is checked when the dictionary is made, so the expected behaviour is clear, but the tests do not hold the class to it.

I first want one description of the good dictionary that every test can use. ExpectSmallStructs compares a dictionary with SmallStructs(): definition, group count, field count and every field type. It then checks the dimension of the string array and both object sizes. The checks on the count of 8 and on the numbers -1, 0, 4, 8 and 1000 move there unchanged, so the existing load test gives nothing up.

I take the field types from SmallStructs() instead of repeating them as literals, because a second list would have to be kept in step by hand. The object sizes stay as explicit expressions. Structure 3 holds an integer and one string handle, which gives 4 + kH, and structure 7 holds two handles and a double, which gives 2 * kH + 8. Computing these from the fields would put a copy of the class's own arithmetic into the test.

I do not compare FieldDim for every field. The fixture gives a plain field the dimension 0, and I would have to check whether FieldDim reports that as 0 or as 1. Only the string array has an explicit dimension, so the helper asks only for the value 2 there.

Next come the splits. The existing load test keeps its limit of 7, and a new test runs the limits 2, 3, 16 and 100. The offset table has 16 bytes, two for each of the eight numbers. With the limit 2 each offset has a record of its own, and with 3 the first record ends after the low byte of the second offset, so the loader has to join an offset from two records. With 16 the table fits one record exactly, and with 100 each block is a single record.

I avoid the limit 1 deliberately. A live record whose only data byte is "@" ends a record stream, so records of one byte could hit a rule that has nothing to do with the dictionary. The limit 3 does leave a one-byte record at the end of the table, but that byte is the high byte of a small offset and therefore 0. The new test also closes and releases the file before it looks at the dictionary, since a dictionary that owns its blocks must not depend on the WFile any longer.

For damage in the record lengths I add the counterparts that the table lacks. The early end that exists today writes the whole descriptor block and no table, so I add one where the descriptor block itself is a byte short. The overrun that exists today concerns the descriptor block, so I add one where the table is announced two bytes shorter than its record. The announced size stays even on purpose, because an odd size would be refused for a different reason.

A third length case puts both blocks into one record. The descriptor block has 56 bytes and the table 16, so the record has 72 bytes while the first block has room for only 56. The sizes in the first record are correct in total, which makes this a plausible mistake for a writer of the file. The expected text is the one already used for a record reaching past its block.

For disagreement between fields and groups, the present case has a single structure, number 3. A checker that looked only at the first defined structure would satisfy it. In the new case structure 3 is sound, and structure 7 has a raw group of 9 bytes where its double takes 8. Today no case notices if that dictionary is accepted. With the new case the message must contain "структура 7: поля не совпадают". A second case drops the string group of structure 3, so the groups end before the fields do.

The loop now sends each case through both file constructors. ExpectRefused takes over the lambda that turns a missing refusal into an exception with HelpContext -1, and it checks HelpContext 0 and each expected piece of text. I set BoibFile only around the second construction and clear it afterwards, as the load test does. Copying the try block for each constructor would have been shorter to write now, but the copies could drift apart.

Damage that lies in the structures themselves can also be handed over without a file. A case can therefore carry a pointer to its blocks, and when it does, the constructor over memory must refuse them with the same description. I do not ask for the file name there, since no file is involved. The length cases leave the pointer null because records do not exist in memory. The odd table leaves it null as well, because whether the memory constructor has its own check for an odd size still has to be checked.

The expected texts over memory rest on an inference. The class has one private Check that receives a name for the blocks, so the wording about the structure is probably common to loaded and borrowed blocks. The refusal of a structure longer than a record probably comes from the same place. If either turned out otherwise, the difference would be worth knowing, because a caller would then get a weaker explanation for the same damage.

Finally, the memory test gains a case for alignment. The header allows the offset table at any address, yet the vectors used so far start at aligned ones. I place one spare byte, the 56 descriptor bytes and the table in one buffer, so the table begins at offset 57. The whole good description must still hold there. A direct uint16 read might go unnoticed on a tolerant processor, but the layout at least gives a sanitizer build something to find.

@@ -21,6 +21,30 @@
 std::vector<DictStruct> SmallStructs() {
     // The numbers leave gaps: 0 to 2 and 4 to 6 get a place in the offset table but no structure.
     return {MakeStruct(3, {{dft_Integer}, {dft_Str8A}}), MakeStruct(7, {{dft_Str16, 2}, {dft_Double}})};
+}
+
+// Checks that dict holds what SmallStructs describes and refuses every other number tried.
+void ExpectSmallStructs(const TStructDict& dict) {
+    // The count is the highest number plus one, gaps included.
+    EXPECT_EQ(dict.StructCount(), 8);
+    for (const DictStruct& s : SmallStructs()) {
+        EXPECT_TRUE(dict.IsDefined(s.No)) << s.No;
+        EXPECT_EQ(dict.GroupCount(s.No), s.Groups.size()) << s.No;
+        ASSERT_EQ(dict.FieldCount(s.No), s.Fields.size()) << s.No;
+        for (size_t k = 0; k < s.Fields.size(); ++k)
+            EXPECT_EQ(dict.FieldType(s.No, static_cast<int>(k)), s.Fields[k].Type) << s.No << ", field " << k;
+    }
+    EXPECT_EQ(dict.FieldDim(7, 0), 2);
+    EXPECT_EQ(dict.ObjectSize(3), 4 + kH);
+    EXPECT_EQ(dict.ObjectSize(7), 2 * kH + 8);
+    // 0 and 4 lie inside the table but are undefined; -1, 8 and 1000 lie outside it. Both kinds
+    // must be refused alike.
+    for (int n : {-1, 0, 4, 8, 1000}) {
+        EXPECT_FALSE(dict.IsDefined(n)) << n;
+        WRec rec;
+        EXPECT_THROW(dict.EmptyRec(n, &rec), Exception) << n;
+        EXPECT_THROW(dict.ObjectSize(n), Exception) << n;
+    }
 }
 
 // A compound file of kBoibLogFileCount logical files whose file 1426 is written by fill.
@@ -48,6 +72,23 @@
     return v;
 }
 
+// Checks that make raises an error with a text of its own that contains each of says.
+void ExpectRefused(const std::function<void()>& make, const std::vector<std::string>& says) {
+    // Returns the exception so that its fields can be checked outside the handler. If nothing is
+    // thrown, the stand-by exception with HelpContext -1 fails the checks below.
+    const Exception e = [&] {
+        try {
+            make();
+        } catch (const Exception& e) {
+            return e;
+        }
+        return Exception("not refused", -1);
+    }();
+    EXPECT_EQ(e.HelpContext, 0) << e.Message;
+    for (const std::string& text : says)
+        EXPECT_NE(e.Message.find(text), std::string::npos) << text << " is not in: " << e.Message;
+}
+
 TEST(StructDictLoad, ReadsTheBlocksSplitOverRecords) {
     TempDir dir;
     const DictBlocks blocks = BuildDictBlocks(SmallStructs());
@@ -68,21 +109,27 @@
     TStructDict dict;
     BoibFile = nullptr;
     EXPECT_TRUE(dict.OwnsBlocks());
-    // The count is the highest number plus one, gaps included.
-    EXPECT_EQ(dict.StructCount(), 8);
-    EXPECT_EQ(dict.FieldCount(3), 2);
-    EXPECT_EQ(dict.FieldType(7, 1), dft_Double);
-    EXPECT_EQ(dict.ObjectSize(7), 2 * kH + 8);
-    EXPECT_TRUE(dict.IsDefined(7));
-    // 0 and 4 lie inside the table but are undefined; -1, 8 and 1000 lie outside it. Both kinds
-    // must be refused alike.
-    for (int n : {-1, 0, 4, 8, 1000}) {
-        EXPECT_FALSE(dict.IsDefined(n)) << n;
-        WRec rec;
-        EXPECT_THROW(dict.EmptyRec(n, &rec), Exception) << n;
-        EXPECT_THROW(dict.ObjectSize(n), Exception) << n;
-    }
+    ExpectSmallStructs(dict);
     file->Close();
+}
+
+TEST(StructDictLoad, OtherSplitsGiveTheSameDictionary) {
+    const DictBlocks blocks = BuildDictBlocks(SmallStructs());
+    // 2 gives each offset a record of its own, 3 cuts through offsets, 16 is exactly the offset
+    // table, and 100 leaves each block in one record.
+    for (int chunk : {2, 3, 16, 100}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TempDir dir;
+        const std::string name = BoibWith(dir, [&](WFile& f) { AppendDictRecords(f, blocks, chunk); });
+        auto file = WFile::Create(name);
+        TStructDict dict(*file);
+        // The dictionary owns its blocks, so it has to outlive the file it came from.
+        file->Close();
+        file.reset();
+        EXPECT_TRUE(dict.OwnsBlocks());
+        EXPECT_EQ(dict.DescrSize(), static_cast<int>(blocks.Descr.size()));
+        ExpectSmallStructs(dict);
+    }
 }
 
 TEST(StructDictLoad, NoOpenFileAndNoLogicalFileAreErrors) {
@@ -97,7 +144,8 @@
     file->Close();
 }
 
-// Each damage is refused with a message naming the file.
+// Each damage is refused with a message naming the file, whether the file is passed or taken from
+// BoibFile. Damaged structures are refused in memory too, where there is no file to name.
 TEST(StructDictLoad, DamagedDictionariesAreRefused) {
     const DictBlocks good = BuildDictBlocks(SmallStructs());
     const uint32_t d = static_cast<uint32_t>(good.Descr.size()),
@@ -112,6 +160,15 @@
     badOffset.Offsets[14] = static_cast<uint8_t>(d - 4);
     badOffset.Offsets[15] = 0;
     const DictBlocks mismatch = BuildDictBlocks({wrongGroups});
+    // Structure 3 is sound here, so the check has to go on to structure 7, whose raw group holds
+    // 9 bytes where its double takes 8.
+    std::vector<DictStruct> longRaw = SmallStructs();
+    longRaw[1].Groups = {{sgk_Str16, 2}, {sgk_Raw, 9}};
+    const DictBlocks mismatchBehind = BuildDictBlocks(longRaw);
+    // The string of structure 3 is left without a group.
+    std::vector<DictStruct> noStringGroup = SmallStructs();
+    noStringGroup[0].Groups.pop_back();
+    const DictBlocks missingGroup = BuildDictBlocks(noStringGroup);
     // Fields and groups agree on 65535 + 2 = 65537 bytes, so this passes the comparison of the two
     // and fails only on length: a record's 16-bit length ends at 65535.
     DictStruct huge{5, {}, {{sgk_Raw, 0xFFFF}, {sgk_Raw, 2}}};
@@ -122,6 +179,8 @@
         const char* what;
         std::function<void(WFile&)> fill;
         const char* says;
+        // Set where the damage lies in the structures, so that it can be shown in memory as well.
+        const DictBlocks* blocks = nullptr;
     };
     const Case cases[] = {
         {"empty", [](WFile&) {}, "нет ни одной записи"},
@@ -142,6 +201,28 @@
              Append(f, good.Offsets, 0, t);
          },
          "за пределы блока"},
+        {"early end inside the descriptor block",
+         [&](WFile& f) {
+             Append(f, Sizes(d, t), 0, 8);
+             Append(f, good.Descr, 0, d - 1);
+         },
+         "кончается раньше"},
+        {"record reaching past the offset table",
+         [&](WFile& f) {
+             // One entry less is announced, which keeps the size of the table even.
+             Append(f, Sizes(d, t - 2), 0, 8);
+             Append(f, good.Descr, 0, d);
+             Append(f, good.Offsets, 0, t);
+         },
+         "за пределы блока"},
+        {"one record for both blocks",
+         [&](WFile& f) {
+             std::vector<uint8_t> both = good.Descr;
+             both.insert(both.end(), good.Offsets.begin(), good.Offsets.end());
+             Append(f, Sizes(d, t), 0, 8);
+             Append(f, both, 0, both.size());
+         },
+         "за пределы блока"},
         {"odd offset table", [&](WFile& f) { Append(f, Sizes(0, 3), 0, 8); }, "нечётный"},
         {"descriptor beyond the block",
          [&](WFile& f) {
@@ -149,29 +230,33 @@
              Append(f, badOffset.Descr, 0, d);
              Append(f, badOffset.Offsets, 0, t);
          },
-         "структура 7 выходит"},
+         "структура 7 выходит", &badOffset},
         {"fields and groups disagree", [&](WFile& f) { AppendDictRecords(f, mismatch, 100); },
-         "структура 3: поля не совпадают"},
+         "структура 3: поля не совпадают", &mismatch},
+        {"disagreement behind a sound structure",
+         [&](WFile& f) { AppendDictRecords(f, mismatchBehind, 100); },
+         "структура 7: поля не совпадают", &mismatchBehind},
+        {"string without a group", [&](WFile& f) { AppendDictRecords(f, missingGroup, 100); },
+         "структура 3: поля не совпадают", &missingGroup},
         {"empty record longer than a record", [&](WFile& f) { AppendDictRecords(f, tooLong, 100); },
-         "структура 5 длиннее записи"},
+         "структура 5 длиннее записи", &tooLong},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string name = BoibWith(dir, c.fill);
         auto file = WFile::Create(name);
-        // Returns the exception so that its fields can be checked outside the handler. If nothing
-        // is thrown, the stand-by exception with HelpContext -1 fails the checks below.
-        const Exception e = [&] {
-            try {
-                TStructDict dict(*file);
-            } catch (const Exception& e) {
-                return e;
-            }
-            return Exception("not refused", -1);
-        }();
-        EXPECT_EQ(e.HelpContext, 0) << c.what;
-        EXPECT_NE(e.Message.find(name), std::string::npos) << c.what << ": " << e.Message;
-        EXPECT_NE(e.Message.find(c.says), std::string::npos) << c.what << ": " << e.Message;
+        SCOPED_TRACE(c.what);
+        ExpectRefused([&] { TStructDict dict(*file); }, {name, c.says});
+        BoibFile = file.get();
+        ExpectRefused([] { TStructDict dict; }, {name, c.says});
+        BoibFile = nullptr;
+        if (c.blocks)
+            ExpectRefused(
+                [&] {
+                    TStructDict dict(c.blocks->Descr.data(), static_cast<int>(c.blocks->Descr.size()),
+                                     c.blocks->Offsets.data(), static_cast<int>(c.blocks->Offsets.size()));
+                },
+                {c.says});
         file->Close();
     }
 }
@@ -182,7 +267,16 @@
                      static_cast<int>(good.Offsets.size()));
     // The blocks still belong to good, which therefore has to outlive the dictionary.
     EXPECT_FALSE(dict.OwnsBlocks());
-    EXPECT_EQ(dict.FieldCount(7), 2);
+    ExpectSmallStructs(dict);
+    // The blocks may lie at any address. The descriptor block has 56 bytes, so behind it and one
+    // spare byte the offset table begins at the odd offset 57.
+    const size_t d = good.Descr.size();
+    std::vector<uint8_t> joined(1);
+    joined.insert(joined.end(), good.Descr.begin(), good.Descr.end());
+    joined.insert(joined.end(), good.Offsets.begin(), good.Offsets.end());
+    TStructDict shifted(joined.data() + 1, static_cast<int>(d), joined.data() + 1 + d,
+                        static_cast<int>(good.Offsets.size()));
+    ExpectSmallStructs(shifted);
     // One byte less in the descriptor block cuts off the end of a descriptor.
     EXPECT_THROW(TStructDict(good.Descr.data(), static_cast<int>(good.Descr.size()) - 1, good.Offsets.data(),
                              static_cast<int>(good.Offsets.size())),
